Writing one table is a single long function. It separates columns from path fields, finds constant columns, tests the byte limit, works out nested schemas, writes the header and writes the rows. These steps share a set of loose local lists, and two of those lists hold pointers that stay valid only while a third is left alone. That makes a change to one step risky for the others. Please restructure table writing so that each step stands on its own and what is known about a table's fields is kept in one place. The encoded text, the limit failures and the public functions must stay exactly the same.

`write_tabular_section` does six jobs in one body. It splits `fields` into columns and path fields, marks constant columns, refuses a table whose rows cannot fit, works out schemas for nested values, writes the header, and writes the rows with their attachments. The jobs run in a fixed order, but only comments mark where one ends and the next begins.

The real cost lies in what the jobs share. `columns` and `column_fields` run in parallel, `path_fields` holds the remaining indexes, and `inline_schema` and `shared_schema` are indexed by field. On top of these, `key_fields` and the `member` lambda capture the surrounding locals. Anyone changing the row loop has to know how all of them were filled much earlier in the same function.

The schema lists are the most fragile part. Both hold pointers to the `keys` inside `candidates`, and the comment above them warns that `candidates` must not grow or move once the pointers are set. This is correct today, because nothing touches the vector afterwards. It is still a rule that the compiler cannot enforce, and it ties the row loop to a working list that has served its purpose by then.

I gather the shared facts in one struct, `TableLayout`. It refers to the caller's rows and fields, remembers whether the table is keyed, and owns the column lists and the schemas. The lambda becomes its `member` function with the same body: it returns null for the key column and otherwise calls `find_member` with the field index less the key columns as the hint. The key rule then has one definition for the constant walk, the schema search and the rows.

Each job becomes a function in the unnamed namespace: `split_table_fields`, `mark_constant_columns`, `check_row_limit`, `find_table_schemas`, `write_table_header` and `write_table_rows`. `write_tabular_section` keeps its signature and becomes a short sequence of calls, so the order of the steps can be read at a glance. That matters because the tests call this function directly with its seven arguments.

I considered a writer class with the lists as members. It would also end the parameter passing, but every step could then read and change everything, which is the present situation with different syntax. With free functions the signatures carry information: the steps that decide something take a mutable `TableLayout`, while the limit test and the two writers take a const one. I also leave the row loop whole instead of giving each row its own function, because the attachment queue is reused from row to row.

For the schemas I let the layout own the keys as `std::optional<FieldNames>`, one slot per field and kind. `find_table_schemas` moves the keys out of each candidate that is still alive, and the candidates can then go out of scope. A slot is larger than a pointer, so a very wide table uses somewhat more memory while it is written. I accept that, since each column already carries a `TableColumn` with two strings. The strings viewed by the keys belong to the input value, so moving the lists does not disturb them.

Attachments still carry a plain pointer to their schema, because `RowAttachment` is declared that way and null means that there is none. For the inline form the row loop passes the address of the keys in the layout. For the shared form a small accessor, `shared`, returns the address or null. The layout lives in `write_tabular_section` until the last row is finished and is not changed while rows are written, so these pointers are safe through nested calls too.

The order of the steps has to stay as it is. A table without any column must still go to `write_row_list` first. Constants come next, because the limit test counts only columns that are not constant. If the test ran first, it would count too many cells per row and could refuse a table that fits. The schema search stays behind the limit test, so an oversized table is still refused before that work begins.

Take the root array [{"a":1,"b":2},{"a":1,"b":3}]. Today `a` is marked constant and `b` is not, so the text after the document's first line is "## [2]{a=1,b}" followed by the lines "2" and "3". In the new form `mark_constant_columns` sets the same flag, `check_row_limit` counts one cell and so two bytes per row at depth 0, and the header and row functions produce the same three lines.

The second case has a nested object: two rows with `id` 1 and 2, and a member `p` holding x, y, z as 1, 2, 3 and then 4, 5, 6. Assuming an object of three scalars qualifies for an inline schema, the first row is "@0 1|^{x,y,z}" with the values line "1|2|3", and the second is "@1 2|^" with "4|5|6". Today the keys for that come through a pointer into `candidates`. In the new form they come from the layout's slot for `p`, and the text is identical.

An empty row list needs a little care. The schema lists are sized by field before the test for rows, as they are today, and no candidate is created without a first row. Keyed tables keep index 0 for the key: the schema search starts at `key_fields()`, and the row loop takes that cell from `row.key`. The constant step still excludes keyed tables and tables with fewer than two rows, even when the caller allows constants.

Failures keep their text and their timing. The output is checked before the subtraction that gives the remaining room, so the subtraction cannot wrap. With 100 bytes of room and 8 bytes per row, 12 rows still pass and 13 still fail. The header function ends with the check that now follows the closing brace, and `write_tabular_section` passes a failure on before any row is started.

Since nothing observable should move, the existing tests are the main guard, together with the fuzz round trip, which encodes a value again with a limit equal to its text size. If I pin down anything further, it is a table that uses everything at once: a constant column, an inline schema, a shared table schema and a path field. It should be compared byte for byte, and then encoded with a limit of exactly its size and with one byte less. The first must give the full text and the second must give `STRUCTURED_OUTPUT_EXCEEDS_LIMIT`.

@@ -619,47 +619,66 @@
                                 depth + 2);
 }
 
-}  // namespace
-
-Result<void> write_tabular_section(std::string_view prefix, const TableRows& rows,
-                                   const FieldNames& fields, GcfOutput& out, std::size_t depth,
-                                   bool keyed, bool constants_allowed) {
+// What is settled about one table before its text is written; the header and the rows both read
+// it. It refers to the caller's rows and fields, which must outlive it.
+struct TableLayout {
+  TableLayout(const TableRows& r, const FieldNames& f, bool k) : rows(r), fields(f), keyed(k) {}
+
+  const TableRows& rows;
+  const FieldNames& fields;
+  bool keyed;  // fields[0] is then the key column
+  // These two run in parallel: column_fields gives each column's index into fields.
   std::vector<TableColumn> columns;
   std::vector<std::size_t> column_fields;
+  // Indexes into fields of the path fields, which get no column.
   std::vector<std::size_t> path_fields;
-  // Splits fields into columns and path fields. From here on, columns and column_fields run in
-  // parallel, the latter giving each column's index into fields.
+  // The schemas of nested values, indexed by field; none for a field without one. Attachments
+  // point to them, so they must not change while rows are written.
+  std::vector<std::optional<FieldNames>> inline_schema;
+  std::vector<std::optional<FieldNames>> shared_schema;
+
+  std::size_t key_fields() const { return keyed ? 1 : 0; }
+  // A keyed row's key is no member; the other members usually stand in field order.
+  const Json* member(const TableRow& row, std::size_t field) const {
+    if (field < key_fields()) return nullptr;
+    return find_member(*row.object, fields[field], field - key_fields());
+  }
+  const FieldNames* shared(std::size_t field) const {
+    return shared_schema[field] ? &*shared_schema[field] : nullptr;
+  }
+};
+
+// Starts a layout by splitting the fields into columns and path fields.
+TableLayout split_table_fields(const TableRows& rows, const FieldNames& fields, bool keyed) {
+  TableLayout layout(rows, fields, keyed);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (is_path_field(fields[i])) {
-      path_fields.push_back(i);
+      layout.path_fields.push_back(i);
     } else {
-      columns.push_back({format_gcf_key(fields[i]), fields[i], false, {}});
-      column_fields.push_back(i);
-    }
-  }
-  if (columns.empty()) return write_row_list(prefix, rows, out, depth);
-
-  // A keyed row's key is no member; the other members usually stand in field order.
-  const std::size_t key_fields = keyed ? 1 : 0;
-  const auto member = [&](const TableRow& row, std::size_t field) -> const Json* {
-    if (field < key_fields) return nullptr;
-    return find_member(*row.object, fields[field], field - key_fields);
-  };
-
-  // Constants first: their walks stop at the first row that differs, and they
-  // give the cells per row that bound the table's size below.
-  if (constants_allowed && !keyed && rows.size() >= 2) {
+      layout.columns.push_back({format_gcf_key(fields[i]), fields[i], false, {}});
+      layout.column_fields.push_back(i);
+    }
+  }
+  return layout;
+}
+
+// Finds the columns whose value moves to the header. The walk over a column stops at the first
+// row that differs.
+void mark_constant_columns(TableLayout& layout) {
+  const TableRows& rows = layout.rows;
+  std::vector<TableColumn>& columns = layout.columns;
+  if (!layout.keyed && rows.size() >= 2) {
     // A column is constant when every row holds the member as a scalar with the same value or the
     // same text. One absent member is enough to rule it out, since the header value would add it
     // to that row.
     std::size_t constants = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const Json* first = member(rows[0], column_fields[c]);
+      const Json* first = layout.member(rows[0], layout.column_fields[c]);
       if (first == nullptr || !is_scalar(*first)) continue;
       std::string text = format_constant_value(*first);
       bool constant = true;
       for (std::size_t r = 1; r < rows.size() && constant; ++r) {
-        const Json* v = member(rows[r], column_fields[c]);
+        const Json* v = layout.member(rows[r], layout.column_fields[c]);
         constant =
             v != nullptr && is_scalar(*v) && (*v == *first || format_constant_value(*v) == text);
       }
@@ -675,13 +694,15 @@
       columns.back().constant_text.clear();
     }
   }
-
-  // Every row line holds at least one byte a per-row cell, the separators,
-  // the indentation and the line feed: refuse a table whose rows alone would
-  // pass the limit before any walk over rows x fields.
+}
+
+// Every row line holds at least one byte a per-row cell, the separators,
+// the indentation and the line feed: refuses a table whose rows alone would
+// pass the limit before any walk over rows x fields.
+Result<void> check_row_limit(const TableLayout& layout, const GcfOutput& out, std::size_t depth) {
   KESU_RETURN_IF_ERROR(out.check());
   std::uint64_t cells = 0;
-  for (const TableColumn& column : columns) cells += column.constant ? 0 : 1;
+  for (const TableColumn& column : layout.columns) cells += column.constant ? 0 : 1;
   // Adds up to 2 * depth blanks, one byte per cell, cells - 1 bars and a line feed. At depth 1
   // with 3 cells that is 2 + 3 + 2 + 1 = 8. It cannot be zero, as at least one column is not
   // constant.
@@ -690,18 +711,22 @@
   // wrap. Dividing avoids an overflow of rows times bytes: with room for 100 bytes and 8 per row,
   // 12 rows pass and 13 fail.
   const std::uint64_t room = out.limit() - out.text().size();
-  if (rows.size() > room / row_bytes) return fail(STRUCTURED_OUTPUT_EXCEEDS_LIMIT);
-
-  // Both lists are indexed by field and point to the keys inside candidates, which must not grow
-  // or move once the pointers are set.
-  std::vector<const FieldNames*> inline_schema(fields.size(), nullptr);
-  std::vector<const FieldNames*> shared_schema(fields.size(), nullptr);
+  if (layout.rows.size() > room / row_bytes) return fail(STRUCTURED_OUTPUT_EXCEEDS_LIMIT);
+  return {};
+}
+
+// Finds the fields whose nested values need to declare their keys only once, in the first row.
+void find_table_schemas(TableLayout& layout) {
+  const TableRows& rows = layout.rows;
+  const FieldNames& fields = layout.fields;
+  layout.inline_schema.resize(fields.size());
+  layout.shared_schema.resize(fields.size());
   std::vector<SchemaCandidate> candidates;
   if (!rows.empty()) {
     // Only values in the first row can start a schema. Path fields may share a table schema but
     // get no inline one, having no cell to declare it in.
-    for (std::size_t i = key_fields; i < fields.size(); ++i) {
-      const Json* v = member(rows[0], i);
+    for (std::size_t i = layout.key_fields(); i < fields.size(); ++i) {
+      const Json* v = layout.member(rows[0], i);
       if (v == nullptr) continue;
       if (v->is_object() && !is_path_field(fields[i])) {
         const JsonObject& object = v->as_object();
@@ -718,26 +743,36 @@
       }
     }
     walk_schema_candidates(rows, 1, fields, candidates);
-    for (const SchemaCandidate& c : candidates) {
+    for (SchemaCandidate& c : candidates) {
       if (!c.alive) continue;
-      (c.inline_object ? inline_schema : shared_schema)[c.field] = &c.keys;
-    }
-  }
-
+      (c.inline_object ? layout.inline_schema : layout.shared_schema)[c.field] = std::move(c.keys);
+    }
+  }
+}
+
+// `prefix`, the row count and the field declarations, on one line.
+Result<void> write_table_header(std::string_view prefix, const TableLayout& layout,
+                                GcfOutput& out) {
   std::string& t = out.text();
   t += prefix;
   t += '[';
-  append_decimal(t, std::uint64_t{rows.size()});
+  append_decimal(t, std::uint64_t{layout.rows.size()});
   // The colon in the bracket marks a keyed map: "[2:]{key,a}" against "[2]{a,b}".
-  t += keyed ? ":]{" : "]{";
-  const std::vector<std::string> declarations = build_field_declarations(columns);
+  t += layout.keyed ? ":]{" : "]{";
+  const std::vector<std::string> declarations = build_field_declarations(layout.columns);
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     if (i > 0) t += ',';
     t += declarations[i];
   }
   t += "}\n";
-  KESU_RETURN_IF_ERROR(out.check());
-
+  return out.check();
+}
+
+// One line of cells per row, each followed by the attachment lines of that row.
+Result<void> write_table_rows(const TableLayout& layout, GcfOutput& out, std::size_t depth) {
+  const TableRows& rows = layout.rows;
+  const std::vector<TableColumn>& columns = layout.columns;
+  std::string& t = out.text();
   std::vector<RowAttachment> queue;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TableRow row = rows[r];
@@ -752,23 +787,23 @@
       if (column.constant) continue;
       if (!first) t += CELL_DELIMITER;
       first = false;
-      const std::size_t field = column_fields[c];
+      const std::size_t field = layout.column_fields[c];
       // The key comes from the row itself, since member returns null for this field.
-      if (field < key_fields) {
+      if (field < layout.key_fields()) {
         append_string_scalar(t, *row.key, CELL_DELIMITER);
         continue;
       }
-      const Json* v = member(row, field);
+      const Json* v = layout.member(row, field);
       if (v == nullptr) {
         t += '~';
       } else if (is_scalar(*v)) {
         append_scalar(t, *v, CELL_DELIMITER);
-      } else if (v->is_object() && inline_schema[field] != nullptr) {
+      } else if (v->is_object() && layout.inline_schema[field]) {
+        const FieldNames& keys = *layout.inline_schema[field];
         // The first row declares the keys, as in "^{a,b,c}", and later rows write a bare "^". The
         // first row is sure to hold the object, because the candidate was made from it.
         if (r == 0) {
           t += "^{";
-          const FieldNames& keys = *inline_schema[field];
           for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k > 0) t += ',';
             append_key(t, keys[k]);
@@ -777,18 +812,18 @@
         } else {
           t += '^';
         }
-        queue.push_back({column.key, v, inline_schema[field], true, nullptr});
+        queue.push_back({column.key, v, &keys, true, nullptr});
       } else {
         t += '^';
-        queue.push_back({column.key, v, nullptr, false, shared_schema[field]});
+        queue.push_back({column.key, v, nullptr, false, layout.shared(field)});
       }
       if (out.exceeded()) return out.check();
     }
     // Path fields have no cell, so they are queued after the columns' attachments, and an absent
     // one leaves no trace in the row.
-    for (const std::size_t p : path_fields) {
-      if (const Json* v = member(row, p)) {
-        queue.push_back({fields[p], v, nullptr, false, shared_schema[p]});
+    for (const std::size_t p : layout.path_fields) {
+      if (const Json* v = layout.member(row, p)) {
+        queue.push_back({layout.fields[p], v, nullptr, false, layout.shared(p)});
       }
     }
     if (!queue.empty()) {
@@ -808,6 +843,22 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> write_tabular_section(std::string_view prefix, const TableRows& rows,
+                                   const FieldNames& fields, GcfOutput& out, std::size_t depth,
+                                   bool keyed, bool constants_allowed) {
+  TableLayout layout = split_table_fields(rows, fields, keyed);
+  if (layout.columns.empty()) return write_row_list(prefix, rows, out, depth);
+  // Constants come before the limit test, because they give the cells per row that bound the
+  // table's size. The schema search comes after it, so an oversized table is refused early.
+  if (constants_allowed) mark_constant_columns(layout);
+  KESU_RETURN_IF_ERROR(check_row_limit(layout, out, depth));
+  find_table_schemas(layout);
+  KESU_RETURN_IF_ERROR(write_table_header(prefix, layout, out));
+  return write_table_rows(layout, out, depth);
 }
 
 // Constant columns appear as name=value and the others by name alone, in column order, so the
